The compiler tests look at only part of what an accepted sheet contains. Selector cases check a score and a count of compounds, keyframe cases check positions but not declarations, and the recompile test compares two blocks with each other without saying what they hold. A compiler that swapped compounds or lost a keyframe's declarations could still pass.

Make these tests state the expected selector parts, rule blocks, variables and keyframe contents in full. Also cover one sheet that mixes `:root`, rules and keyframes. Existing expectations must stay at least as strict, and compiler behaviour must not change.

The weakness is in how the tests treat sheets that compile. For an accepted sheet, most checks pick out one number or one field. The selector table compares `spec` and `chain.size()`, the keyframe test compares `size()` and `at`, and the recompile test compares `two->rules[1].decls` with `one->rules[1].decls`. Each check is correct, but a wrong result can satisfy all of them.

The selector table shows this most clearly. For `panel.row text.label:hover` the present case expects a score of 32 and 2 compounds. If the compiler stored the chain innermost first, the score would still be 32 and the count would still be 2. The header says that `chain` is outermost first, and matching probably relies on that, so the order deserves a check of its own.

The keyframe test has a similar hole. It writes `to`, `from, 50%` and `25%` blocks with opacity values, then reads only the positions 0, 0.5, 1 and 0.25. If the frames came back with empty `decls`, or if the declarations of `to` ended up on the frame at 0, every one of those expectations would still hold. The `glow` case says that the later block replaces the earlier one, yet only its position proves that.

The recompile test compares two results of the same compiler with each other. With `.b .c { font-size: 12 }`, the present line holds when both blocks are `font-size: 12`, and it also holds when both are empty. I keep that line, because sameness is what the test is about, and I add the literal expectation beside it: `.a { gap: 4 }` followed by `.b .c { font-size: 12 }`.

My approach is to turn the parts of a sheet into short texts and compare whole lists of them. A rule becomes its selector followed by its declarations in braces, a compound becomes its type and classes, and a frame becomes a pair of its position and its declarations. Comparing a whole list checks length, order and content together, and a failure prints both lists in a form that reads like the sheet itself.

The alternative is to write more field checks by index, such as `rules[0].decls[0].second`. That style is already present, and it has two drawbacks. It indexes vectors that may be empty, so each use needs an `ASSERT` in front of it, and it says nothing about extra entries after the one it reads. Defining equality operators for `Rule` or `Compound` would be another way, but those types belong to the header, and a test should not add operators for them.

Compounds need a small decision about spelling. A compound without a type and a compound written as `*` both have an empty `type`, so I spell both with `*`. The selector `* .x` therefore gives the list `*` and `*.x`, where the present case gives only the count 2. Keeping one string per compound in a vector, and not one joined string, means that the number of compounds is still checked exactly.

I sort the classes when I spell a compound. For a case such as `.b.a .c`, the header promises which classes a compound has but does not say in what order they are kept, so the table should not depend on it. The consequence is that a state class comes before an ordinary one, since a colon sorts before lowercase letters, and `text.label:hover` is spelled `text:hover.label`. The existing check on `button.go:pressed` compares the unsorted list `go`, `:pressed`, and it stays as it is.

That same check indexes `rules[0].chain[0]` with nothing guarding it. If the compiler returned an empty list, the test would read out of bounds and not fail cleanly. I put two `ASSERT_EQ` lines in front, one on the whole rule text and one on the chain length, so the later lines only run when the element exists.

The sorting test already proves where each rule lands, but not what it carries. In its sheet, `.a, .b { gap: 1 }` is one block shared by two selectors, and `button:pressed` is written first and sorts last. I keep the order list and add the rule texts next to it, so `.a` and `.b` must both have `gap: 1`, and `button:pressed` must still have `opacity: 0.5` after it moves.

In the substitution test, the rule `.b { display: inherit }` is counted by nothing more than the rule total of 2, so I state its text as well. The header says that `inherit` is dealt with when a node's style is resolved, so the compiled declaration should keep the word. I also replace the lookup of `--touch-size` with the full `Variables` map: `--gold` and `--pad` from `:root`, and `--touch-size` as the caller's `44px`. That contains the old expectation and also catches a caller's set that wipes out the other names.

The remaining variable checks follow the same pattern. When the caller passes `--g` as 9, the rule must read `.a { gap: 9 }` and the sheet's variables must hold 9. When the caller passes nothing, both must show 1. A sheet without `:root` should hold exactly the caller's variables, and the `52.5px` case is a convenient place to say so.

I also want one test where the kinds of block meet, because the rule and keyframe tests otherwise use them mostly apart. Its sheet has `:root`, a comma list, a keyframes block placed between rules, and a last rule. Both the keyframes and the last rule use `var(--dim)`, so the frame at 0 must read `opacity: 0.25`, as must the `button` rule. The scores are 1 for `button`, 11 for `panel .row` and 21 for `text.label:hover`, which fixes the expected order. I leave order numbers out of this test, because the header does not say whether a `:root` or keyframes block uses one up.

The expectations should come from the header's comments and from values that the tests already rely on, not from guesses about the compiler's internals. The header describes `Declarations` as value text after substitution, in written order, and `Keyframe` uses that same type, which supports the `var()` expectation inside keyframes. The positions `0%` and `100%` are safe to use because the rejection message for `50` offers a percentage from 0% to 100%. Only test code is affected, so callers of the library notice nothing.

@@ -4,9 +4,13 @@
  * thrown error whose whole message is compared. Rejected sheets go through `compileError`, which
  * turns the throw into a string so that many bad inputs can sit in one table. Messages are matched
  * in full, so rewording one in the compiler means changing it here too. The tests pass nothing to
- * one another; each compiles its own text with its own caller variables.
+ * one another; each compiles its own text with its own caller variables. Parts of an accepted sheet
+ * are mostly turned into short texts by the `...Of` helpers and compared as whole lists, so that a
+ * missing, extra or misplaced entry fails along with a wrong one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decl/css/css.h"
 
@@ -25,6 +29,44 @@
     return "(compiled)";
 }
 
+// The declarations of one block in their written order, as in "gap: 1; opacity: 0.5".
+std::string spell(const Declarations& decls) {
+    std::string text;
+    for (const auto& [name, value] : decls) text += (text.empty() ? "" : "; ") + name + ": " + value;
+    return text;
+}
+
+// One text per compound, outermost first: the type, or `*` when there is none, then the classes.
+// The classes are sorted, because their order within a compound has no meaning; a colon sorts
+// before the letters, so `text.label:hover` is spelled "text:hover.label".
+std::vector<std::string> compoundsOf(const Rule& rule) {
+    std::vector<std::string> out;
+    for (const auto& compound : rule.chain) {
+        std::string text = compound.type.empty() ? "*" : compound.type;
+        auto classes = compound.classes;
+        std::sort(classes.begin(), classes.end());
+        for (const auto& name : classes) text += (name.starts_with(':') ? "" : ".") + name;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// One text per rule in the sheet's order, as in ".a { gap: 1 }".
+std::vector<std::string> rulesOf(const StyleSheet& sheet) {
+    std::vector<std::string> out;
+    for (const auto& r : sheet.rules) out.push_back(r.sel + " { " + spell(r.decls) + " }");
+    return out;
+}
+
+// The frames of one animation: where each stands, and its declarations as text. An unknown name
+// throws, which fails the calling test.
+using Frames = std::vector<std::pair<double, std::string>>;
+Frames framesOf(const StyleSheet& sheet, const std::string& name) {
+    Frames out;
+    for (const auto& frame : sheet.keyframes.at(name)) out.emplace_back(frame.at, spell(frame.decls));
+    return out;
+}
+
 // The common tail of every selector message, kept once so the table below differs only in the part
 // that names the problem.
 const std::string SUPPORTED = "supported: descendant chains, `.class`, `type`, `:pressed` and `:hover`";
@@ -36,10 +78,17 @@
     struct Case {
         const char* sel;
         int spec;
-        std::size_t compounds;
+        std::vector<std::string> chain;  // as `compoundsOf` spells it
     } cases[] = {
-        {".a .b", 20, 2}, {".b.a .c", 30, 2}, {"*", 0, 1}, {"button", 1, 1},
-        {"button:pressed", 11, 1}, {"panel.row text.label:hover", 32, 2}, {"* .x", 10, 2},
+        {".a .b", 20, {"*.a", "*.b"}},
+        {".b.a .c", 30, {"*.a.b", "*.c"}},
+        {"*", 0, {"*"}},
+        {"button", 1, {"button"}},
+        {"button:pressed", 11, {"button:pressed"}},
+        {"panel.row text.label:hover", 32, {"panel.row", "text:hover.label"}},
+        {"* .x", 10, {"*", "*.x"}},
+        {"panel .list button", 12, {"panel", "*.list", "button"}},
+        {"panel:hover .x:pressed", 31, {"panel:hover", "*:pressed.x"}},
     };
     for (const auto& c : cases) {
         auto sheet = compileSheet(std::string(c.sel) + " { opacity: 1 }");
@@ -47,10 +96,12 @@
         // vector.
         ASSERT_EQ(sheet->rules.size(), 1u) << c.sel;
         EXPECT_EQ(sheet->rules[0].spec, c.spec) << c.sel;
-        EXPECT_EQ(sheet->rules[0].chain.size(), c.compounds) << c.sel;
+        EXPECT_EQ(compoundsOf(sheet->rules[0]), c.chain) << c.sel;
         EXPECT_EQ(sheet->rules[0].sel, c.sel);
     }
     auto sheet = compileSheet("button.go:pressed { opacity: 1 }");
+    ASSERT_EQ(rulesOf(*sheet), (std::vector<std::string>{"button.go:pressed { opacity: 1 }"}));
+    ASSERT_EQ(sheet->rules[0].chain.size(), 1u);
     const auto& c = sheet->rules[0].chain[0];
     EXPECT_EQ(c.type, "button");
     // State classes share the list with ordinary classes and keep their colon, which is what tells
@@ -69,6 +120,9 @@
     // The scores are 1 for `button`, 10 for each class and 11 for `button:pressed`, so the rule
     // written first sorts last. The three equal scores stay in written order.
     EXPECT_EQ(order, (std::vector<std::string>{"button#1", ".a#2", ".b#3", ".c#4", "button:pressed#0"}));
+    // Both selectors of the comma list carry the block, and a rule that sorting moves keeps its own.
+    EXPECT_EQ(rulesOf(*sheet), (std::vector<std::string>{"button { opacity: 1 }", ".a { gap: 1 }", ".b { gap: 1 }",
+                                                         ".c { gap: 2 }", "button:pressed { opacity: 0.5 }"}));
 }
 
 TEST(Selectors, UnsupportedFormsAreRejectedWithTheirMessages) {
@@ -134,29 +188,52 @@
     // Declarations keep their written order, and `var()` is replaced even when it is only part of
     // a value, as in the padding.
     EXPECT_EQ(decls, (Declarations{{"height", "44px"}, {"padding", "6px 0 0 0"}, {"font-color", "#ffcf3a"}}));
-    // The height alone can't prove this, since `max(44px, 30px)` would also give 44px.
-    EXPECT_EQ(sheet->variables.at("--touch-size"), "44px");  // the caller's over :root's
+    // `inherit` is settled when a node is resolved, so the compiled rule still says it.
+    EXPECT_EQ(rulesOf(*sheet)[1], ".b { display: inherit }");
+    // The caller's value goes over :root's and leaves the other names alone. The height alone can't
+    // prove this, since `max(44px, 30px)` would also give 44px.
+    EXPECT_EQ(sheet->variables, (Variables{{"--gold", "#ffcf3a"}, {"--pad", "6px"}, {"--touch-size", "44px"}}));
     // Here the variable is the larger argument, so `max()` has to pick it and keep its fraction.
     auto bigger = compileSheet(".a { height: max(44px, var(--touch-size)) }", {{"--touch-size", "52.5px"}});
-    EXPECT_EQ(bigger->rules[0].decls[0].second, "52.5px");
+    EXPECT_EQ(rulesOf(*bigger), (std::vector<std::string>{".a { height: 52.5px }"}));
+    // Without a `:root` the sheet holds just what the caller gave.
+    EXPECT_EQ(bigger->variables, (Variables{{"--touch-size", "52.5px"}}));
 }
 
 // `from, 50%` yields one frame for each entry, and `to` is written first, so the order 0, 0.5, 1
 // comes from sorting. The second `glow` replaces the first outright: merging them would leave two
 // frames.
 TEST(Keyframes, FramesSortedAndLaterBlocksReplace) {
-    auto sheet = compileSheet("@keyframes pop { to { opacity: 1 } from, 50% { opacity: 0 } } "
-                              "@keyframes glow { from { opacity: 0 } } @keyframes glow { 25% { opacity: 0.5 } }");
-    const auto& pop = sheet->keyframes.at("pop");
-    ASSERT_EQ(pop.size(), 3u);
-    EXPECT_EQ(pop[0].at, 0);
-    EXPECT_EQ(pop[1].at, 0.5);
-    EXPECT_EQ(pop[2].at, 1);
-    const auto& glow = sheet->keyframes.at("glow");
-    ASSERT_EQ(glow.size(), 1u);
-    EXPECT_EQ(glow[0].at, 0.25);
+    auto sheet = compileSheet("@keyframes pop { to { opacity: 1; scale: 1 } from, 50% { opacity: 0; scale: 0.5 } } "
+                              "@keyframes glow { from { opacity: 0 } } @keyframes glow { 25% { opacity: 0.5 } } "
+                              "@keyframes blink { 100% { opacity: 1 } 0% { opacity: 0 } }");
+    // Both entries of `from, 50%` carry the whole block, and sorting moves a frame with its own.
+    EXPECT_EQ(framesOf(*sheet, "pop"), (Frames{{0, "opacity: 0; scale: 0.5"},
+                                               {0.5, "opacity: 0; scale: 0.5"},
+                                               {1, "opacity: 1; scale: 1"}}));
+    EXPECT_EQ(framesOf(*sheet, "glow"), (Frames{{0.25, "opacity: 0.5"}}));
+    // The ends may be written as percentages too.
+    EXPECT_EQ(framesOf(*sheet, "blink"), (Frames{{0, "opacity: 0"}, {1, "opacity: 1"}}));
+    EXPECT_EQ(sheet->keyframes.size(), 3u);
+    EXPECT_TRUE(sheet->rules.empty());
     EXPECT_EQ(compileError("@keyframes x { 50 { opacity: 0 } }"),
               "@keyframes x: `50` isn't a keyframe; use from, to or a percentage from 0% to 100%");
+}
+
+// The keyframes stand between two rules, so a block that ran into its neighbour would change one of
+// the lists. The scores are 1 for `button`, 11 for `panel .row` and 21 for `text.label:hover`.
+TEST(Sheets, EachKindOfBlockLandsInItsOwnPart) {
+    auto sheet = compileSheet(":root { --gold: #ffcf3a; --dim: 0.25 } "
+                              "panel .row, text.label:hover { font-color: var(--gold); gap: 2 } "
+                              "@keyframes pulse { from { opacity: var(--dim) } to { opacity: 1; scale: 1.5 } } "
+                              "button { opacity: var(--dim) }");
+    EXPECT_EQ(rulesOf(*sheet), (std::vector<std::string>{"button { opacity: 0.25 }",
+                                                         "panel .row { font-color: #ffcf3a; gap: 2 }",
+                                                         "text.label:hover { font-color: #ffcf3a; gap: 2 }"}));
+    EXPECT_EQ(sheet->variables, (Variables{{"--dim", "0.25"}, {"--gold", "#ffcf3a"}}));
+    // `var()` is replaced in a frame just as in a rule.
+    EXPECT_EQ(framesOf(*sheet, "pulse"), (Frames{{0, "opacity: 0.25"}, {1, "opacity: 1; scale: 1.5"}}));
+    EXPECT_EQ(sheet->keyframes.size(), 1u);
 }
 
 TEST(Sheets, RecompilingGivesANewSheetWithTheSameRules) {
@@ -168,13 +245,17 @@
     ASSERT_EQ(two->rules.size(), 2u);
     // `.b .c` scores 20 against 10 for `.a`, so it is at index 1.
     EXPECT_EQ(two->rules[1].decls, one->rules[1].decls);
+    // Two empty blocks would be equal as well, so the contents are stated too.
+    EXPECT_EQ(rulesOf(*two), (std::vector<std::string>{".a { gap: 4 }", ".b .c { font-size: 12 }"}));
     // Another variable set compiles the blocks again, with the new values.
     auto other = compileSheet(":root { --g: 1 } .a { gap: var(--g) }", {{"--g", "9"}});
-    EXPECT_EQ(other->rules[0].decls[0].second, "9");
+    EXPECT_EQ(rulesOf(*other), (std::vector<std::string>{".a { gap: 9 }"}));
+    EXPECT_EQ(other->variables, (Variables{{"--g", "9"}}));
     // With the caller's value gone, `:root`'s 1 applies again; the 9 from the previous compile
     // must not linger.
     auto back = compileSheet(":root { --g: 1 } .a { gap: var(--g) }");
-    EXPECT_EQ(back->rules[0].decls[0].second, "1");
+    EXPECT_EQ(rulesOf(*back), (std::vector<std::string>{".a { gap: 1 }"}));
+    EXPECT_EQ(back->variables, (Variables{{"--g", "1"}}));
     EXPECT_EQ(compileSheet("text.a { gap: 1 } .b panel { gap: 2 }")->types(), (std::vector<std::string>{"text", "panel"}));
 }
 
